Every run of zuvo, even a plain `zuvo build ping` or `zuvo keygen`, first assembles the lists of request messages and response types and the table of record fields, although only the help output shows them. Scripts start the tool once per document, so this startup work repeats for each one and is thrown away. Runs that do not end in help or version output should no longer pay for those texts. The `--help` output of every command must stay the same, as must option parsing, error messages and exit codes.

The tool is a short-lived process, so its hot path is startup: whatever `main` does before the chosen command begins is paid again for each document a script handles. While declaring the subcommands, `main` calls `requestMessageNames()` for the MESSAGE description, `requestMessageTable()` for the footer of `build`, and `responseTypeNames()` twice, once for TYPE of `parse` and once for `--type` of `decode`. These four calls run before `app.parse` has looked at a single argument.

`Commands.h` describes all three functions as being for help texts. The table has one line per message with its record and own fields, so it is probably the most expensive of them, since something has to walk every record to produce it. I have not measured any of this, and the saving per process may be small. It is still work whose result is discarded in every run that prints no help.

Take `zuvo build ping --set softwareVersion=4.2.1`. Today this run makes all four calls, concatenates the results into three descriptions and one long footer, parses successfully and never reads any of those strings. With the new code it makes none of the four calls. `zuvo keygen` gains in the same way, although it has nothing to do with messages or response types.

The texts have exactly one consumer. When parsing ends in `--help` or `--version`, CLI11 throws a `CLI::ParseError` whose exit code is 0, and the handler passes it to `app.exit(e)`, which prints the text. CLI11 composes the help inside that call, from the descriptions and footers the `App` and `Option` objects hold at that moment. That leaves a precise point for the work: after parsing has ended in a successful exit and before `app.exit` is called.

So I declare the three options without a description, keep their handles, and leave the footer of `build` unset. A helper, `completeHelp`, takes those handles and sets the missing pieces through `Option::description` and `App::footer`. The exit-code-0 branch calls it just before `app.exit(e)`. The wording moves over unchanged, so the help shows the same text as before.

I considered scanning `argv` for a help flag or a command name and building the texts only on a match. That would duplicate CLI11's own rules for recognising flags, such as a help flag placed before the subcommand or given with a value, and a wrong guess would print help with empty descriptions. Waiting for the exception means CLI11 itself decides, so there is nothing to guess.

A callback for the footer would also delay the table, but an option description is a plain string, so the three lists would need another mechanism anyway. Declaring only the subcommand the user named is another possibility. It would also save the construction of some options, but then handles used after parsing might be null, and the parser itself would differ from run to run. I prefer to keep the full set of options declared and postpone only the text.

For a help run, take `zuvo build --help`. Today it makes the four calls up front and then prints. With the new code parsing throws first, `completeHelp` calls `requestMessageNames()` and `requestMessageTable()` once each and `responseTypeNames()` once, because the result is kept in a local `types` and used for both options. The MESSAGE line again begins with "one of: " and the names, and the footer again carries the table between the introduction and the JSON example.

`zuvo --version` takes the same branch, because its exception also has exit code 0. It therefore still builds the texts, with three calls instead of four. I could test which exception it is, or fill in only the subcommand that was parsed, but either adds a condition that can go wrong and leave the help incomplete. Printing the version once is not the repeated work I care about, so the branch stays unconditional.

Ordinary usage errors need some care, because they now happen while the descriptions are empty. For `zuvo build` without a message, the handler reports `e.what()` followed by the pointer to `--help`. CLI11 refers to options by their names in such messages and not by their descriptions, so the text should not change. The options keep their names, `required()` stays on MESSAGE and TYPE, and the variables they write to are the same, so what parses and what fails stays the same too.

If one of the list functions threw, the exception would escape `main` today, because the declarations are not inside a `try` block. In the new code the call sits inside a `catch` handler, and an exception thrown there is not caught by the sibling handlers of the same `try`, so it escapes as well. The difference is that only help and version runs can meet it. The comment above `main` also has to change, because the declarations no longer carry every help text.

A test should compare the complete output of `zuvo build --help`, `zuvo parse --help` and `zuvo decode --help` with what the tool prints now, since a forgotten description would show up there and nowhere else. It should also check that `zuvo build` without MESSAGE still gives its one line on standard error and exit code 2, and that `zuvo --version` still exits with 0. Counting calls to the list functions would need a seam that does not exist, so I would leave that part to review.

@@ -31,10 +31,36 @@
     std::cerr << "zuvo: " << message << std::endl;
 }
 
+/// Fills in the help texts that list messages, record fields or response types. Only help output
+/// shows them, so main calls this once parsing has ended in --help or --version, and a run that
+/// does real work never assembles them.
+void completeHelp(CLI::App* buildCommand, CLI::Option* buildMessage, CLI::Option* parseType,
+                  CLI::Option* decodeType) {
+    buildMessage->description("one of: " + requestMessageNames());
+    buildCommand->footer(
+        "Record fields are JSON keys named as in the request record; byte strings as Base64 "
+        "text, profiles as identifiers. Every record has softwareVersion, uiVersion, "
+        "serverTime, clientTime; the messages add:\n" +
+        requestMessageTable() +
+        "Lists are JSON arrays; idCookies of {\"name\", \"value\"} objects, the stream play "
+        "times of {\"downloadableId\", \"playTime\"} objects. Fields not given keep their "
+        "defaults (0, empty).\n"
+        "Example:\n"
+        "  zuvo build ping --set softwareVersion=4.2.1 --set clientTime=1700000000\n"
+        "  echo '{\"movieId\": 70143836, \"videoProfiles\": [\"playready-h264mpl30-piff\"]}' "
+        "| zuvo build authorization --in -");
+
+    // Two commands show the same list, so it is assembled once for both.
+    const std::string types = responseTypeNames();
+    parseType->description("one of: " + types);
+    decodeType->description("parse a response with this type: " + types);
+}
+
 } // namespace
 
 // Declares every subcommand with its options bound to local option structs, then checks the first
 // argument for an unknown command. It then parses and runs the one subcommand that was parsed.
+// The declarations run on every start, so they leave out the help texts that completeHelp adds.
 // Each exception kind maps to an exit code: usage errors give 2, rejections and anything else give
 // 1.
 int main(int argc, char** argv) {
@@ -53,8 +79,8 @@
 
     BuildOptions build;
     CLI::App* buildCommand = app.add_subcommand("build", "print the request document of a message");
-    buildCommand->add_option("MESSAGE", build.message, "one of: " + requestMessageNames())
-        ->required();
+    // Described by completeHelp, because the description lists every message.
+    CLI::Option* messageOption = buildCommand->add_option("MESSAGE", build.message)->required();
     buildCommand->add_option("--in", build.input, "JSON record file, '-' for standard input");
     // Each --set takes one value, and take_all keeps the values of every occurrence instead of
     // only the last, so repeated --set flags accumulate.
@@ -68,18 +94,7 @@
                                                      "the rc text of registration, renewal and "
                                                      "provisioning messages");
     addKeyOptions(buildCommand, build.key);
-    buildCommand->footer(
-        "Record fields are JSON keys named as in the request record; byte strings as Base64 "
-        "text, profiles as identifiers. Every record has softwareVersion, uiVersion, "
-        "serverTime, clientTime; the messages add:\n" +
-        requestMessageTable() +
-        "Lists are JSON arrays; idCookies of {\"name\", \"value\"} objects, the stream play "
-        "times of {\"downloadableId\", \"playTime\"} objects. Fields not given keep their "
-        "defaults (0, empty).\n"
-        "Example:\n"
-        "  zuvo build ping --set softwareVersion=4.2.1 --set clientTime=1700000000\n"
-        "  echo '{\"movieId\": 70143836, \"videoProfiles\": [\"playready-h264mpl30-piff\"]}' "
-        "| zuvo build authorization --in -");
+    // The footer contains the table of record fields, so completeHelp sets it.
 
     std::string parseType;
     // Defaults to "-", so a parse with no FILE reads standard input.
@@ -88,7 +103,8 @@
     bool parseVerbose = false;
     CLI::App* parseCommand =
         app.add_subcommand("parse", "print a response document's record as JSON");
-    parseCommand->add_option("TYPE", parseType, "one of: " + responseTypeNames())->required();
+    // Described by completeHelp, because the description lists every response type.
+    CLI::Option* parseTypeOption = parseCommand->add_option("TYPE", parseType)->required();
     parseCommand->add_option("FILE", parseInput, "response document, '-' for standard input");
     addKeyOptions(parseCommand, parseKey);
     parseCommand->add_flag("--verbose", parseVerbose,
@@ -132,8 +148,8 @@
         app.add_subcommand("decode", "print a request, a response or a captured session as JSON");
     CLI::Option* decodeInput = decodeCommand->add_option(
         "FILE", decode.input, "request or response document, '-' for standard input");
-    CLI::Option* decodeType = decodeCommand->add_option(
-        "--type", decode.type, "parse a response with this type: " + responseTypeNames());
+    // Described by completeHelp, like TYPE of the parse command.
+    CLI::Option* decodeType = decodeCommand->add_option("--type", decode.type);
     CLI::Option* decodeHar = decodeCommand->add_option(
         "--har", decode.har, "decode every protocol exchange of this HAR file");
     // needs() makes --jsonl without --har a parse error.
@@ -203,9 +219,12 @@
         // Fills the bound option variables; any problem is raised as a CLI::ParseError.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // app.exit prints the help or version text and returns 0.
-        if (e.get_exit_code() == 0)
+        // app.exit prints the help or version text and returns 0. It composes the help only then,
+        // so the texts left out of the declarations are filled in just before.
+        if (e.get_exit_code() == 0) {
+            completeHelp(buildCommand, messageOption, parseTypeOption, decodeType);
             return app.exit(e); // --help, --version
+        }
         // Any other parse error is a usage error; its own message is kept and a pointer to --help
         // is added.
         report(std::string(e.what()) + " (see 'zuvo --help')");
